The two texture list tests that load several lists in a loop each clear the previous results by hand, and they do not clear the same things. Give both loops one shared way to start each list from a clean state, keeping every check, so each round is judged on its own load.

Both loops reuse one fixture object for several lists, so each round has to discard what the previous round left behind. The loop over `lists` does this in full: it empties `console`, clears `loaded`, sets `textureCount` to 0, then writes and loads the list. The loop over the blank lists only empties `console` before writing and loading. That is correct today, because its own checks expect `loaded` to be empty and `textureCount` to be 0 after every round. Still, a reader has to work out why the two sequences differ, and a list with names added to the second loop could carry its results into the next round.

I put the whole sequence into one fixture method, `reloadList`, and call it from both loops. I considered clearing inside `load` itself, but a test may call `load` several times and compare the accumulated output, so a silent reset there would be wrong. The name and comment of the new method make the reset explicit. It leaves `errors`, the texture ids and the labels alone, because neither loop resets them now, and the comment names what is cleared.

The checks stay in the test bodies after `SCOPED_TRACE`, so a failure still names the list that caused it. Setting `textureCount` to 0 in the second loop does not hide a wrong count: the reset comes before the load, and the check that expects 0 follows the load in every round, so a count raised by a blank list still fails in its own round.

For the second list, "one.ben\ntwo.ben", the present lines leave two names in `loaded`, the heading and both names in `console`, and a count of 2; through `reloadList` the results are the same. For "\n" both versions leave only `kHeading` in `console`, no names and a count of 0. The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,16 @@
                         });
     }
 
+    // Loads `text` as the whole list after clearing the console, the recorded names and the count,
+    // so a test that loads several lists in turn checks the results of the last one alone.
+    void reloadList(const std::string& text) {
+        console.str("");
+        loaded.clear();
+        app.textures.textureCount = 0;
+        writeList(text);
+        load(listPath);
+    }
+
     AppFixture fixture;
     Application& app = fixture.app;
     std::ostringstream console;
@@ -89,12 +99,7 @@
     };
     for (const char* text : lists) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        console.str("");
-        loaded.clear();
-        // Reset so that the count checked below comes from this load alone.
-        app.textures.textureCount = 0;
-        writeList(text);
-        load(listPath);
+        reloadList(text);
         EXPECT_EQ(loaded, (std::vector<std::string>{"one.ben", "two.ben"}));
         EXPECT_EQ(console.str(), kHeading + "one.ben\ntwo.ben\n");
         EXPECT_EQ(app.textures.textureCount, 2);
@@ -104,9 +109,7 @@
 TEST_F(TextureListTest, EmptyListPrintsTheHeadingOnly) {
     for (const char* text : {"", "\n", "  \n\t \n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        console.str("");
-        writeList(text);
-        load(listPath);
+        reloadList(text);
         EXPECT_EQ(console.str(), kHeading);
         EXPECT_TRUE(loaded.empty());
         EXPECT_EQ(app.textures.textureCount, 0);
